bench_memory takes one measurement of each case, so a single disturbed run decides the time that is shown, and a peak that varies between runs goes unnoticed. Let the user give an optional third argument, RUNS, that says how often to run each selected case, and show the highest peak and the shortest time. A failing run must stay visible. The default stays at one run.

At present the `run` lambda checks `Runs(name)`, calls `figures()` once and passes the result straight to `Print`. The printed peak and time therefore come from one run. Wall time picks up whatever else the machine is doing, and the peak may shift a little between runs, so comparing two builds means starting the whole program several times. Each start also writes all the inputs again, although the same inputs could serve many runs. The command line reads only TOOLS and WORDS, so a third argument is the natural place for a count.

I put the repetition in `run`, because the cases already pass through it as callables that can be invoked again. Looping inside each case would repeat the same code. From several runs I keep the highest `PeakMb`, since this program is about how much memory a hostile input can force, and the shortest `Seconds`, since that is the run least disturbed by other work. An average would hide a bad peak and let one slow run distort the time. If three runs give 210.0, 212.5 and 211.0 MB in 1.40, 1.10 and 1.20 s, the present lambda shows 210.0 MB and 1.40 s, while the new one shows 212.5 MB and 1.10 s. These two values may come from different runs, so the usage comment has to say what is shown.

Failure needs its own rule. A run with a nonzero `Code` may stop early, with a low peak and a short time, and merging those values would make the case look better than it is. A failing run therefore replaces the figures gathered so far and ends the loop, and `Print` receives its exit code. If the first run already fails, no further run is started. With exit codes 0 and then 3, the case is shown with the second run's figures and code 3.

The count is parsed right after WORDS, before `mkdtemp`, so a bad value stops the program before any folder or input exists. `strtol` returns 0 when it finds no number, so the test `runs < 1` covers an empty argument as well as "0" and "-2", and the check on `*end` rejects "3x". Each of these prints a message and returns 1. Without the argument `runs` is 1, the loop body never executes, and each selected case runs once as it does now. The floor line is printed outside `run`, so it is still measured once.

Repeated runs should also start from the same state. The importer writes to `out` in the work folder, and a second import would find the first one's output there, so I remove that folder before each import; on the first run this does nothing. The merges write one index file, which a later run probably just replaces, as the project's safe file writer does, but that should be checked by running a merge case twice. A manual check should also cover a count of 1 against no count, the rejected values, and the import case with a count of 2.

@@ -5,8 +5,11 @@
 // whose peak resident set the system reports (getrusage); the inputs are written by another
 // child first, so no case counts what the setup held.
 //
-//   bench_memory [TOOLS [WORDS]]   TOOLS: the build's tools folder (default: ../tools beside
-//                                  this one); WORDS: only the cases whose name holds them
+//   bench_memory [TOOLS [WORDS [RUNS]]]
+//     TOOLS: the build's tools folder (default: ../tools beside this one)
+//     WORDS: only the cases whose name holds them ("" for all)
+//     RUNS:  how often each of these cases is run (default: 1); the highest peak and the
+//            shortest time of its runs are shown, or the figures of the first run that fails
 
 #include "catalogue/Catalogue.h"
 #include "codec/Png.h"
@@ -166,6 +169,16 @@
         argc > 1 ? fs::absolute(argv[1]).string()
                  : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools").string();
     if (argc > 2) gOnly = argv[2];
+    long runs = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "bench_memory: RUNS is a whole number from 1 up, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench_memory_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
@@ -179,10 +192,23 @@
     }
 
     Print("a child that does nothing (the floor)", InChild([] { return 0; }));
+    // A run that fails is shown as it is and ends its case: its figures say nothing of the rest.
     const auto run = [&](const char* name, const std::function<TFigures()>& figures) {
-        if (Runs(name)) Print(name, figures());
+        if (!Runs(name)) return;
+        TFigures shown = figures();
+        for (long done = 1; done < runs && shown.Code == 0; ++done) {
+            const TFigures next = figures();
+            if (next.Code != 0) {
+                shown = next;
+                break;
+            }
+            if (next.PeakMb > shown.PeakMb) shown.PeakMb = next.PeakMb;
+            if (next.Seconds < shown.Seconds) shown.Seconds = next.Seconds;
+        }
+        Print(name, shown);
     };
     run("import: four 8192 x 8192 PNGs of one pixel", [&] {
+        fs::remove_all(work / "out"); // what an earlier run imported
         return Program(work.string(), {tools + "/import/pelmora-import", "--game", "game", "--out",
                                        "out", "--body", "420", "--action", "0", "--key", "#000000",
                                        "a.png", "b.png", "c.png", "d.png"});
